The incline tests for the treadmill look only at the ends of a step sequence. A wrong value in the middle goes unnoticed, and so does a wrong number of steps up to the 12 % limit. The limits are also checked only on the computed list and from a level belt. No session sends a grade above 12 % or below 0, and none lowers the grade part way. Please check the short sequences frame by frame, cover rounding and both limits from a raised belt, and follow out-of-range, lowered and raised-again grades through to the simulated treadmill.

The incline commands are the part of this protocol where an error moves the machine under a runner, so a test of the first and last command is not enough. For 2.3 % from level, the present lines assert five frames and then compare up.front() with the frame for 5 and up.back() with the frame for 25. The three frames between them are not compared with anything. The descent from 23 has the same hole, because down[0] and down[2] are checked and down[1] is not.

A concrete wrong list shows the effect. If nurytecInclineSteps(0, 2.3f) returned the inclines 5, 5, 15, 20 and 25, the size would be 5, the front would be 5 and the back would be 25, so the present checks would pass. Likewise 20, 20, 10 would pass for the descent. When the whole lists are compared with 5, 10, 15, 20, 25 and with 20, 15, 10, both wrong lists fail, and the failure output contains the offending frame.

Comparing whole lists needs a short way to write the expected frames. Five literals of five bytes each would be hard to read and easy to mistype, so I want a small helper, inclineFrames, that takes the direction byte and the inclines in tenths of a percent. It builds the four ASCII digits by division. The check for 4.5 % right after the ascent still spells its bytes out by hand, and so does the one for 40 %. An error in the helper therefore cannot quietly become the only definition of the format.

I considered comparing down[1] and the middle elements of up one at a time instead. That closes the same hole, but it takes more lines, and the reader has to assemble the sequence mentally. A full comparison also covers the length, but I keep the ASSERT_EQ on up.size() and on down.size() as they stand, since the message on the second one explains why an incline off the grid matters.

The upper limit has a similar weakness. For 40 % the present check reads only the last frame, 0120, so a list that went from 5 straight to 120 would satisfy it. The limit is 120 tenths and each step is 5 tenths, so the correct list from level has 24 frames. I pin that count for a grade of exactly 12 %, and I require 40 % to produce the identical list. From 110 the list must be 115 and 120, and from 120 it must be empty.

The lower limit is tested only from a level treadmill, where -3 % gives an empty list. An implementation that simply returned nothing for a negative grade would pass that check and leave a raised belt raised. The comment beside it says that a grade below 0 counts as 0, so from 15 the same grade must give 10, 5 and 0 with the byte 0xA5. That input separates the two behaviours, which the present one cannot do.

Rounding deserves a belt that is not level as well. The comment in the existing test says that remainders 1 and 2 round down, and 3 and 4 up. Starting from 20, I expect no frame for 2.1 % and 2.2 %, and a single frame to 25 for 2.3 % and 2.4 %. From 25, 2.2 % goes down one step to 20 and 2.4 % needs nothing, so rounding is shown to depend on the grade and not on the direction of travel. I leave out an ascent from an incline off the grid, because these checks state that behaviour only for a descent.

A correct list does not prove that the polling loop sends it, so the limits belong in a session too. The interface promises that a grade beyond what a machine takes goes out as its limit. With the treadmill connected, 40 % should end with the step 0xA4 to 120, and -3 % afterwards should end with 0xA5 to 0. I then go through the recorded steps and require each incline to lie between 0 and 120, which would catch an overshoot that was corrected before the end.

The second session follows a grade that changes part way: up to 25, back to 10 for 1.0 %, then up to 15 for 1.5 %. The existing session only returns to level, so it cannot tell a stop at the requested incline from a descent that always runs to the bottom. Raising the grade again shows that the direction byte changes back after a descent. These values are all multiples of 5 or already covered by the rounding checks, so the session tests the direction and the stopping point alone.

Waiting for a step needs care. The present check calls back() on machine.inclineSteps() directly, and its comment justifies this by the five steps already seen. In a new session the grade is set straight after connecting, when the recorded list may still be empty, and back() on an empty vector is undefined behaviour. I put the wait into a fixture helper, inclineReaches, which copies the list once, tests it for being empty and then compares the last step with the expected direction and incline.

The existing return to level can use that helper with 0xA5 and 0. It still waits for the same last step, so the check is no weaker, and the sentence about back() having an element goes away because the helper now handles that case. The part of the comment that explains why the last step is awaited, and not the first, remains true and stays.

I deliberately do not assert an exact number of commands in the new sessions. Whether the loop may repeat a step depends on how it combines the polled incline with its own record, and that still has to be checked in the module before a test relies on it. The last step and the range follow from the documented behaviour, while the exact sequence is pinned on the computed lists, where no thread or timing is involved.

@@ -21,14 +21,23 @@
 using mv2::testing::eventually;
 using Frame = std::vector<uint8_t>;
 
+// The frames of a run of steps in one direction, one for each incline in tenths of a percent.
+std::vector<Frame> inclineFrames(uint8_t command, const std::vector<int>& inclines) {
+    std::vector<Frame> frames;
+    for (const int incline : inclines) {
+        const auto digit = [incline](int place) { return uint8_t('0' + incline / place % 10); };
+        frames.push_back(Frame{command, digit(1000), digit(100), digit(10), digit(1)});
+    }
+    return frames;
+}
+
 TEST(NurytecIncline, StepsOfHalfAPercentTowardTheGrade) {
     // 2.3 % rounds to 2.5 %: five steps up from 0.
     const auto up = nurytecInclineSteps(0, 2.3f);
     // The current incline is given in tenths of a percent and the grade in percent; the steps are
     // 5, 10, 15, 20 and 25, each sent as four ASCII digits.
     ASSERT_EQ(up.size(), 5u);
-    EXPECT_EQ(up.front(), (Frame{0xA4, '0', '0', '0', '5'}));
-    EXPECT_EQ(up.back(), (Frame{0xA4, '0', '0', '2', '5'}));
+    EXPECT_EQ(up, inclineFrames(0xA4, {5, 10, 15, 20, 25}));
     EXPECT_EQ(nurytecInclineSteps(0, 4.5f).back(), (Frame{0xA4, 0x30, 0x30, 0x34, 0x35}));
     // Remainders 1 and 2 round down, 3 and 4 up.
     EXPECT_EQ(nurytecInclineSteps(0, 0.2f).size(), 0u);
@@ -38,11 +47,31 @@
     // From 23 the steps are 20, 15 and 10: the first is only 3 tenths, and the rest are full ones.
     const auto down = nurytecInclineSteps(23, 1.0f);
     ASSERT_EQ(down.size(), 3u) << "an incline off the grid is first put on it";
-    EXPECT_EQ(down[0], (Frame{0xA5, '0', '0', '2', '0'}));
-    EXPECT_EQ(down[2], (Frame{0xA5, '0', '0', '1', '0'}));
+    EXPECT_EQ(down, inclineFrames(0xA5, {20, 15, 10}));
     EXPECT_EQ(nurytecInclineSteps(0, 40.0f).back(), (Frame{0xA4, '0', '1', '2', '0'})) << "at most 12 %";
     // A grade below 0 counts as 0, so a level treadmill gets no command.
     EXPECT_TRUE(nurytecInclineSteps(0, -3.0f).empty());
+}
+
+TEST(NurytecIncline, RoundsTheGradeFromARaisedBelt) {
+    EXPECT_TRUE(nurytecInclineSteps(20, 2.1f).empty());
+    EXPECT_TRUE(nurytecInclineSteps(20, 2.2f).empty());
+    EXPECT_EQ(nurytecInclineSteps(20, 2.3f), inclineFrames(0xA4, {25}));
+    EXPECT_EQ(nurytecInclineSteps(20, 2.4f), inclineFrames(0xA4, {25}));
+    // The rounding depends on the grade, not on the side the belt comes from.
+    EXPECT_EQ(nurytecInclineSteps(25, 2.2f), inclineFrames(0xA5, {20}));
+    EXPECT_TRUE(nurytecInclineSteps(25, 2.4f).empty());
+}
+
+TEST(NurytecIncline, EndsAtTheLimitsFromAnyIncline) {
+    // 120 tenths in steps of 5 are 24 commands, for a grade at the limit and for one past it.
+    const auto top = nurytecInclineSteps(0, 12.0f);
+    EXPECT_EQ(top.size(), 24u);
+    EXPECT_EQ(nurytecInclineSteps(0, 40.0f), top);
+    EXPECT_EQ(nurytecInclineSteps(110, 40.0f), inclineFrames(0xA4, {115, 120}));
+    EXPECT_TRUE(nurytecInclineSteps(120, 40.0f).empty());
+    // Below 0 a raised belt comes down to level; it does not stay where it is.
+    EXPECT_EQ(nurytecInclineSteps(15, -3.0f), inclineFrames(0xA5, {10, 5, 0}));
 }
 
 class Nurytec : public fakes::SerialMachineSession<fakes::NurytecTreadmill> {
@@ -59,6 +88,13 @@
         // code itself is returned, which is how a test sees that the connect is still pending.
         for (int i = 0; i < calls && result == ERGOLINK_CONSOLE_WAIT; ++i) result = NoDialogsContinueConnecting();
         return result;
+    }
+    // Waits until the last step the treadmill took is this one; no step at all is not a match.
+    bool inclineReaches(uint8_t command, int tenths) {
+        return eventually([&] {
+            const auto steps = machine.inclineSteps();
+            return !steps.empty() && steps.back() == std::pair<uint8_t, int>{command, tenths};
+        });
     }
     // The connect, with the rider at the console once the library waits there.
     void connect() {
@@ -94,10 +130,33 @@
     EXPECT_EQ(steps[4], (std::pair<uint8_t, int>{0xA4, 25}));
     HLDXSetGradeValue(0.0f, 0);
     // The way back from 25 runs through 20, 15, 10 and 5, so the last step is awaited, not the
-    // first. back() has an element here because five steps were already seen.
-    EXPECT_TRUE(eventually([&] { return machine.inclineSteps().back() == std::pair<uint8_t, int>{0xA5, 0}; }));
+    // first.
+    EXPECT_TRUE(inclineReaches(0xA5, 0));
     MovantrisComStop();
     EXPECT_TRUE(eventually([&] { return machine.stops() == 1; })) << "the stop byte ends the belt";
+}
+
+TEST_F(Nurytec, GradeOutsideTheRangeGoesOutAsItsLimit) {
+    connect();
+    HLDXSetGradeValue(40.0f, 0);
+    ASSERT_TRUE(inclineReaches(0xA4, 120));
+    HLDXSetGradeValue(-3.0f, 0);
+    ASSERT_TRUE(inclineReaches(0xA5, 0));
+    // An overshoot that was corrected afterwards would still be among the steps.
+    for (const auto& step : machine.inclineSteps()) {
+        EXPECT_GE(step.second, 0);
+        EXPECT_LE(step.second, 120);
+    }
+}
+
+TEST_F(Nurytec, InclineFollowsAGradeThatChangesPartWay) {
+    connect();
+    HLDXSetGradeValue(2.3f, 0);
+    ASSERT_TRUE(inclineReaches(0xA4, 25));
+    HLDXSetGradeValue(1.0f, 0);
+    ASSERT_TRUE(inclineReaches(0xA5, 10)) << "down to the new grade, not to level";
+    HLDXSetGradeValue(1.5f, 0);
+    EXPECT_TRUE(inclineReaches(0xA4, 15));
 }
 
 TEST_F(Nurytec, StopAtTheConsoleSignalsTheHost) {
